On Windows, RunShell ignores the time limit its caller passes, so a command that hangs holds up the test until something outside steps in. A command still running after the given number of seconds should be ended together with the programs it started, and the run should report exit code 124, as the interface promises. Output, line endings and exit codes of commands that finish in time should stay as they are.

RunShell on Windows leaves its second parameter unnamed and starts the command with _wpopen. It then reads until the pipe closes and takes the exit code from _pclose. Its comment says that a hang is bounded by the test's own time limit, because cmd.exe has no `timeout` that ends its command. The shared declaration promises more: a command still running after `seconds` is ended with exit code 124. A test relying on that waits on Windows for as long as the command lasts.

The obstacle is _wpopen itself, which hands back only a FILE* and no process to end. Killing cmd.exe alone would not be enough either: a program it started would live on and hold the write end of the pipe, so fread would keep blocking. I therefore start cmd.exe with CreateProcessW and put it in a job object, which its child processes join by default. The process starts suspended, so that it cannot launch anything before it is in the job. A timer-queue timer calls TerminateJobObject with 124 when the time is up. That lets the blocking read loop stay as it is, without polling the pipe or writing a reader thread.

Suppose a command waits 60 seconds and the caller passes 2. Under the present lines RunShell returns after about 60 seconds with the command's own exit code. Under the new lines the job ends after about 2 seconds, the pipe closes, and the result is 124 with whatever output had reached the pipe by then. For `echo one` with a limit of 10, both versions give "one\n" and exit code 0. The command line is still handed to `cmd.exe /c`, and the read end is opened with _O_TEXT, so "\r\n" still arrives as "\n".

Some details need care. The read end must not be inherited, and this process must close its own copy of the write end once cmd.exe has been started, or the read would never see the end of the output. The timer stays armed until cmd.exe has exited, which covers a command that closes its output and then hangs. Deleting the timer waits for a running callback, so the job handle is closed only afterwards. If cmd.exe exits but a background program keeps the pipe open, the limit ends that program and the exit code remains the one cmd.exe gave. If the pipe or the process cannot be made, exitCode keeps its initial -1.

A test should pin down that an overlong command returns well before its natural end with 124, and that this also holds when the waiting is done by a program cmd.exe started. It should also check that a quick `exit 3` still gives 3. Whether the limits that existing tests pass are generous enough for slow runs under wine still has to be checked, since those limits now take effect.

@@ -7,7 +7,9 @@
  */
 #include "support/test_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -95,22 +97,54 @@
     return text;
 }
 
-ShellRun RunShell(const std::string& commandLine, int) {
-    // A hang is bounded by the test's own time limit here: cmd.exe has no
-    // `timeout` that ends its command.
+// Ends all processes of a RunShell command whose time is up.
+static void CALLBACK EndOverdueJob(void* job, BOOLEAN) { ::TerminateJobObject(job, 124); }
+
+ShellRun RunShell(const std::string& commandLine, int seconds) {
     ShellRun run;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE readEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &startup.hStdOutput, &inheritable, 0))
+        return run;
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    std::wstring command = L"cmd.exe /c " + Widen(commandLine);
+    PROCESS_INFORMATION shell{};
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &shell);
+    ::CloseHandle(startup.hStdOutput);
+    if (!started) {
+        ::CloseHandle(readEnd);
+        return run;
+    }
+    // The job takes in cmd.exe before it runs, and so the programs it starts.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    ::AssignProcessToJobObject(job, shell.hProcess);
+    HANDLE timer = nullptr;
+    ::CreateTimerQueueTimer(&timer, nullptr, EndOverdueJob, job, static_cast<DWORD>(seconds) * 1000, 0,
+                            WT_EXECUTEONLYONCE);
+    ::ResumeThread(shell.hThread);
     // Text mode: the programs end their lines with "\r\n" here, as Windows
     // programs do; the tests compare lines.
-    std::FILE* pipe = ::_wpopen(Widen(commandLine).c_str(), L"r");
-    if (pipe == nullptr)
-        return run;
+    std::FILE* pipe =
+        ::_fdopen(::_open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY | _O_TEXT), "r");
     char buffer[512];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
-    // _pclose gives the command's exit code directly, or -1 on failure, so no wait-status decoding
-    // is needed.
-    run.exitCode = ::_pclose(pipe);
+    std::fclose(pipe);
+    ::WaitForSingleObject(shell.hProcess, INFINITE);
+    // Waits for a running EndOverdueJob, so that the job can be closed after it.
+    ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(shell.hProcess, &exitCode))
+        run.exitCode = static_cast<int>(exitCode);
+    for (HANDLE handle : {shell.hThread, shell.hProcess, job})
+        ::CloseHandle(handle);
     return run;
 }
 
